The usage collection tests never show a collection that succeeds after the access token had to be renewed first. Add coverage proving that a nearly expired credential still yields the usage windows, fetched with the renewed token, because that is how long-running use normally continues.

The success branch in collectMapsTheAnswer accepts a result with two windows, no diagnostics and the right connection on the first window. The same test then requires exactly one request, with the remark that there was no token request. So this success never involves a renewal. The tests that follow deal with the case where no token can be had, which leaves the path where a renewal works and the collection carries on. If the provider kept using the old token after a renewal, the success check here would not notice.

I want a separate test rather than another row in the existing table. The rows share a request count of one, and a renewal needs two requests plus a scripted token answer, so a row would force extra columns on cases that do not need them. The success condition is then needed twice, so I move it into an isSuccess helper beside isFailure, with the same three conditions. Using QVERIFY2 in both places also prints the diagnostic texts when an expected success turns out to be a failure.

The session refreshes a token unless it has more than refreshMarginSeconds left, which is 300. A credential with 120 seconds left therefore triggers a token request, and the scripted answer supplies "renewed". FakeClaudeServer answers a usage request that fails its checks with 401 instead of its script, so expecting "renewed" as the bearer token means that sending "stored-access-a1" ends in an error diagnostic. Under the present success check, the good answer gives two windows after one request. In the new test, the same usage body gives two windows after two requests.

The test should pin down the successful result, the total of two requests and an empty violations list. A total of two, together with a success, leaves room for one token request and one usage request, so a needless second renewal or a retried usage call would fail it. I do not check what the store holds afterwards, since saving the credential is the session's job and probably belongs to that class's own tests.

@@ -103,6 +103,13 @@
                                                  .refreshToken = u"stored-refresh-r1"_s,
                                                  .expiresAt = m_clock.current().addingSeconds(secondsLeft),
                                                  .scopes = ClaudeOAuthSession::requestedScopes()});
+    }
+
+    // A success is both windows of usageBody, stamped with the request's connection, and no diagnostic.
+    bool isSuccess(const ProviderCollectionResult& result)
+    {
+        return result.windows.size() == 2 && result.diagnostics.isEmpty() &&
+               result.windows[0].connectionID == connectionID;
     }
 
     // A failure must be the whole result: one error, no windows or buckets, the request's instant,
@@ -177,11 +184,26 @@
 
         const ProviderCollectionResult result = collect(provider());
         if (code.isEmpty())
-            QVERIFY(result.windows.size() == 2 && result.diagnostics.isEmpty() &&
-                    result.windows[0].connectionID == connectionID);
+            QVERIFY2(isSuccess(result), qPrintable(textsOf(result).join(u" | ")));
         else
             QVERIFY2(isFailure(result, code, message), qPrintable(textsOf(result).join(u" | ")));
         QCOMPARE(m_server->requests().size(), 1); // no token request
+        QCOMPARE(m_server->violations(), QStringList());
+    }
+
+    void collectUsesTheRenewedToken()
+    {
+        storeCredential(120);
+        m_server->script(
+            FakeClaudeServer::tokenPath,
+            FakeClaudeServer::jsonResponse(200, claudeTokenAnswer(u"renewed"_s, u"renewed-r"_s)));
+        // Any other token is answered 401, so a success proves that the renewed one was sent.
+        m_server->expectBearerToken(u"renewed"_s);
+        m_server->script(FakeClaudeServer::usagePath, FakeClaudeServer::jsonResponse(200, usageBody));
+
+        const ProviderCollectionResult result = collect(provider());
+        QVERIFY2(isSuccess(result), qPrintable(textsOf(result).join(u" | ")));
+        QCOMPARE(m_server->requests().size(), 2); // the token request, then the usage request
         QCOMPARE(m_server->violations(), QStringList());
     }
 
